BuildDialogControls is hard to follow. Its loop over the table makes and places each control, but it also collects mnemonic labels for a second loop further down, searches backwards for the edit that an up-down control steps, and tests three times over whether the widget is a button. Someone who wants to change how labels or spins find their partner has to read the whole function first. Please simplify it so that the loop deals with one control at a time and each partner rule can be read in one place. Dialogs must come out as they do today.

BuildDialogControls has three kinds of work folded into one loop. It styles and places the widget for each table entry, it relates some widgets to others, and it does bookkeeping for a second loop that runs after the first. Placing has to happen in the loop. The relations between controls are separate rules, and they are what makes the function long.

The label rule is the most scattered. A vector of pairs, mnemonicLabels, is declared before the loop, filled in the middle of it with the label and created.size(), and read after it. The stored number is the index the label is about to get in created, which is correct only because the push_back comes later in the same pass. A reader has to connect three distant places to see that the pair simply means "this label, at this position".

That bookkeeping is unnecessary. The loop pushes one widget for each entry, so once it ends, created[i] is the widget of table.controls[i]. A function that receives both vectors can walk them by index, check the kind and the '&', and look for the buddy from i + 1 onwards. I call it SetLabelBuddies, and the whole rule then stands in one place, including the check that keeps icons out because they are QLabels too.

The up-down rule is compact but nested: inside the test for UpDown there is a reverse loop, a cast and a break. The question it answers is which line edit was made last, and that makes a good small function, LastLineEdit, which returns null when there is none. The call stays at the same point in the loop, before the up-down itself is pushed, so created still holds just the controls that precede it in the table.

I considered moving the up-down rule into the pass after the loop, next to the labels. That would put both rules together, but SetBuddy would then run after later controls exist, and whether that matters depends on UpDown's implementation, which I would have to check first. Leaving the call where it is avoids the question. I also keep the guard around it: today SetBuddy is not called when no line edit is found, and passing null instead could clear a buddy that a factory has already set on its own up-down.

The third repetition is the cast to QAbstractButton. The loop performs it for the radio group, for the clicked connection and for the wrapped text, each time on the same w. One local button, taken right after ApplyStyles, serves all three. By then w is final, because the factory result, the default control and any change of parent are settled before the styles are applied. If the factory supplies something that is no button, the pointer is null and each of the three places skips its work, as the failed cast makes it do now.

The radio block needs some care. A QButtonGroup is created when the entry has groupStart or when no group exists yet, and only afterwards is the widget tested for being a button. So a factory widget that is no button still opens a group which later radio buttons join. I replace only the inner cast with a test of button and leave the order alone, since putting the test around the whole block would change which radio buttons exclude one another.

Take a table with a label "&Name" at index 0, a group box at 1 and a line edit at 2. Today the loop stores the pair of the label and 0, and the later loop starts at 1, passes over the group box because its focus policy is Qt::NoFocus, and makes the edit at 2 the buddy. With SetLabelBuddies, i is 0, the inner loop starts at 1, and the same two conditions lead to the same edit. If the label reads "Name", it is not collected today, and the new function skips it with continue, so in neither case does it get a buddy.

For the up-down, take a line edit at 0, a label at 1 and the up-down at 2. When the up-down is reached, created holds two widgets; the reverse search rejects the label and finds the edit at 0, both now and through LastLineEdit. If the table starts with the up-down, created is empty, LastLineEdit returns null and SetBuddy is not called, which matches a loop that today runs zero times.

There is one small shift in timing. The label's text is now examined after the loop instead of when the label is made. Nothing in building should alter a label's text in between, so the answer is the same. Only a factory that rewrites an earlier label while making a later control could tell the difference, and that is probably not something any factory here does. The focus policies are already read after the loop today, so that part does not move at all. The text format is still set to plain text for each mnemonic label, whether or not a buddy was found.

Callers are unaffected. The signature and the returned vector in table order stay as they are, so the property sheet, which passes its own factory and a handler for command ids, and the tests that build from parsed tables need no adjustment. Both new functions belong in the unnamed namespace, because they rest on what the builder guarantees about created and are of no use outside it. The comments that explain the rules move with the code, so each explanation stands beside what it describes.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin the rules down more firmly, I would check that a mnemonic label before a group box and an edit has the edit as its buddy, that a label as the last entry has none, that an up-down takes the nearest preceding line edit rather than the first one in the table, and that an up-down with no line edit before it reports a null Buddy().

@@ -224,6 +224,39 @@
     }
 }
 
+// The line edit made last, which is the nearest one before the control now being built: with an
+// edit at 0, a label at 1 and an up-down at 2, the up-down gets the edit at 0. Multiline edits do
+// not match. Null when there is no line edit yet.
+QLineEdit* LastLineEdit(const std::vector<QWidget*>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        if (auto* edit = qobject_cast<QLineEdit*>(*it))
+            return edit;
+    return nullptr;
+}
+
+// A label's mnemonic moves the focus to the next control that takes it. The widgets stand in the
+// order of the table's controls, one for each.
+void SetLabelBuddies(const std::vector<res::DialogControl>& controls, const std::vector<QWidget*>& created)
+{
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        // The kind is checked too, because icons are QLabels as well.
+        auto* label = qobject_cast<QLabel*>(created[i]);
+        if (!label || controls[i].kind != res::DialogControl::Kind::Label ||
+            !label->text().contains(QLatin1Char('&')))
+            continue;
+        // Starts behind the label and stops at the first control that accepts focus; group boxes
+        // made here refuse it and are passed over.
+        for (std::size_t next = i + 1; next < created.size(); ++next) {
+            if (created[next]->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(created[next])) {
+                label->setBuddy(created[next]);
+                break;
+            }
+        }
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
 // Returns the widgets in table order, one for each entry; the host owns them as their parent. An
@@ -241,7 +274,6 @@
         anyDefault = anyDefault || (c.kind == res::DialogControl::Kind::Button && c.defaultButton);
 
     QButtonGroup* radios = nullptr;
-    std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels;  // labels and their table index
     std::vector<QWidget*> created;
     created.reserve(table.controls.size());
     for (const res::DialogControl& c : table.controls) {
@@ -256,6 +288,8 @@
         const bool isDefault = c.kind == res::DialogControl::Kind::Button &&
                                (c.defaultButton || (!anyDefault && c.id == kIdOk));
         ApplyStyles(w, c, isDefault);
+        // Null for everything but push buttons, check boxes and radio buttons.
+        auto* button = qobject_cast<QAbstractButton*>(w);
         if (c.kind == res::DialogControl::Kind::Radio) {
             // Each flagged radio button opens a new exclusive group and the unflagged ones after
             // it join that group; without this, all radio buttons of the host would exclude one
@@ -264,21 +298,16 @@
                 radios = new QButtonGroup(&host);
                 radios->setExclusive(true);
             }
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
+            if (button)
                 radios->addButton(button);
         }
         // Push buttons, check boxes and radio buttons all report here by id. The id and the
         // function are copied into the lambda, since the table entry and the argument may be gone
         // when the click comes.
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && clicked) {
+        if (button && clicked) {
             const int id = c.id;
             QObject::connect(button, &QAbstractButton::clicked, &host, [clicked, id] { clicked(id); });
         }
-        // The kind is checked too, because icons are QLabels as well. The present size of created
-        // is the index this label is about to get.
-        if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == res::DialogControl::Kind::Label &&
-                                                    label->text().contains(QLatin1Char('&')))
-            mnemonicLabels.emplace_back(label, created.size());
         // An id of -1 leaves the control unnamed and out of reach of Item.
         if (c.id != -1)
             w->setObjectName(QString::number(c.id));
@@ -287,8 +316,7 @@
         if (c.kind == res::DialogControl::Kind::ComboBox)
             r.setHeight(std::min(r.height(), w->sizeHint().height()));  // the height is the drop-down's
         w->setGeometry(r);
-        if (auto* button = qobject_cast<QAbstractButton*>(w);
-            button && c.multiline &&
+        if (button && c.multiline &&
             (c.kind == res::DialogControl::Kind::Check || c.kind == res::DialogControl::Kind::Radio)) {
             // The width must be stored first, as SetButtonText breaks lines only when it finds it.
             // The button's text is still the unbroken one at this point.
@@ -301,31 +329,14 @@
             w->lower();
         if (c.hidden)
             w->hide();
-        // An up-down control steps the edit before it in the table.
+        // An up-down control steps the edit before it in the table; without one no buddy is set.
         if (auto* upDown = qobject_cast<UpDown*>(w)) {
-            // Searching backwards finds the nearest line edit: with an edit at 0, a label at 1 and
-            // the up-down at 2, the edit at 0 is taken. Multiline edits do not match, and without
-            // a line edit no buddy is set.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                if (auto* edit = qobject_cast<QLineEdit*>(*it)) {
-                    upDown->SetBuddy(edit);
-                    break;
-                }
+            if (QLineEdit* edit = LastLineEdit(created))
+                upDown->SetBuddy(edit);
         }
         created.push_back(w);
     }
-    // A label's mnemonic moves the focus to the next control that takes it.
-    for (auto [label, index] : mnemonicLabels) {
-        // Starts behind the label and stops at the first control that accepts focus; group boxes
-        // made here refuse it and are passed over.
-        for (std::size_t i = index + 1; i < created.size(); ++i) {
-            if (created[i]->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(created[i])) {
-                label->setBuddy(created[i]);
-                break;
-            }
-        }
-        label->setTextFormat(Qt::PlainText);
-    }
+    SetLabelBuddies(table.controls, created);
     return created;
 }
 
